Two tests for runs that end with status 2 prove less than they claim. The table of scan failures says that what an earlier process holds stays printed, yet it compares only the end of the output. The unwritable-report test scans a table without processes, which may fail by itself. Make both verify their claims, so that lost findings or an ignored write failure cannot pass unnoticed.

In the failure loop, process 8 holds the target both as its working folder and on descriptor 1, and the comment beside it promises that its finding stays printed. The check on the output then compares only its last bytes with the x line. Take a case with a file target and the reason "owner unreadable". An output of "x owner unreadable\n" passes today just as well as "h 8 1\nx owner unreadable\n", so a scan that threw away its findings on failure would go unnoticed.

The last test has a different weakness. It sets failWrites on a table to which it has added no process and expects 2. runHoldfinder returns 2 both after an x line and after a failed write, and an empty pid list probably produces an x line by itself. In that case the test gets its 2 even if the result of writing the report is ignored, which is the one thing its name says it verifies.

For the loop I want an exact comparison wherever the failure belongs to a process that comes after process 8. The failing process is number 9 in those cases, so fresh.find(9) tells them apart without another field in the case table or a list of reasons that must be kept in step with it. The expected findings depend on the target: "h 8 1\n" for a file, and "c 8\nh 8 1\n" for a directory, because the working folder counts only there. Process 8 gets no root directory, so I expect no r line. Cases without a process 9 fail over the pid list, and I do not want to fix how far such a scan gets before it stops. They keep the comparison of the end, which still runs for every case.

For the unwritable report, the test needs a scan whose only fault is the write. I give process 10 the target on descriptor 3 and scan once with writing intact, expecting status 0 and "h 10 3\nend 1 0 0 0\n". The same scan with failWrites set must then return 2. The change of status can only come from the write, since the table is the same both times. CapturedReport returns before it appends anything when failWrites is set, so the text, cleared between the two scans, must stay empty. The order matters: Report has a failed_ member that probably stays set after a failed write, so the successful scan has to come first.

I do not want to lose the combination that the test covers now, so it ends by emptying the table and scanning again with writes still failing, which must still be 2. Two comments change along with the checks: the one that says only the end of the output is compared would become false, and the one about process 8 speaks of a single finding although a directory target gives two. The program itself needs no change, because both tests only state more exactly what it is already meant to do.

@@ -363,7 +363,8 @@
     proc::sim::SimFileTable fresh;
     proc::sim::SimSandbox freshSandbox{fresh};
     Platform freshPlatform{fresh, freshSandbox, host, clock};
-    // A holder before the failing process: its finding stays printed.
+    // A holder before the failing process: its findings, an h line and for a directory target a c
+    // line before it, stay printed.
     SimProcess& first = fresh.addProcess(8, userId);
     first.current = targetFile;
     first.descriptors = {onFile(1, targetFile)};
@@ -373,9 +374,15 @@
     int status =
         testing::runWords({"holdfinder", c.directory ? "directory" : "file", "5", "42"}, freshPlatform, output, errors);
     EXPECT_EQ(status, 2) << name;
-    // Only the end of the output is compared, because what comes before depends on the case: a pid
-    // list that cannot be read stops the scan before process 8 is looked at.
     const std::string last = "x " + std::string(c.reason) + "\n";
+    // A case about one process makes 9 fail, after 8 has been read in full, so the whole output is
+    // known.
+    if (fresh.find(9) != nullptr) {
+      const std::string findings = c.directory ? "c 8\nh 8 1\n" : "h 8 1\n";
+      EXPECT_EQ(output.text, findings + last) << name;
+    }
+    // The other cases fail over the pid list, possibly before process 8 is looked at, so the check
+    // that serves every case compares only the end of the output.
     // Stops the test when the output is too short; otherwise the subtraction below would wrap and
     // substr would throw.
     ASSERT_GE(output.text.size(), last.size()) << name;
@@ -445,8 +452,20 @@
 }
 
 TEST_F(HoldfinderSimScan, AReportThatCannotBeWrittenIsStatus2) {
+  // The table holds a process, because an empty pid list would be status 2 by itself. The first
+  // scan shows that nothing but the write is wrong with the second.
+  process(10).descriptors = {onFile(3, targetFile)};
+  EXPECT_EQ(scan(false), 0);
+  EXPECT_EQ(out.text, "h 10 3\nend 1 0 0 0\n");
+
+  out.text.clear();
   out.failWrites = true;
   EXPECT_EQ(scan(false), 2);
+  EXPECT_EQ(out.text, "");
+
+  // Without any process the status is the same.
+  table.processes.clear();
+  EXPECT_EQ(scan(false), 2);
 }
 
 }  // namespace
